The stand-in quote server accepts command lines that it then does not follow. An empty --data, --generate or --end value counts as not given, so a script with an unset variable gets something other than it asked for. Options for serving are silently ignored beside --generate. A --provider-fault symbol typed in lower case or left empty is accepted but matches no history, and a symbol containing "=" cannot be given. These faults should work for such symbols; the other command lines should be refused with exit status 2. Every refused command line should say what is wrong, above the usage text.

ParseArguments stores most values without looking at them, and main later decides what was asked for by testing whether a string is empty. The two habits do not fit together. An option that was given with an empty value cannot be told apart from an option that was never given, and nobody hears about it.

The worst case is --generate with an empty value, which is what a shell script passes when it quotes an unset variable. Today generateFolder becomes the empty string, ParseArguments returns true, and main skips the branch guarded by `!options.generateFolder.empty()`. A command that should write files and exit then most likely goes on to start a server, so the script hangs. An empty --data probably ends in the generated sample data in the same way. An empty --end skips ParseIsoDate and leaves `end` at Today().

The second gap is --generate beside an option that only matters for serving. The usage text shows --generate with --end and nothing else, yet `--generate out --port 0` parses cleanly and the port goes unused. With `--generate out --data in` it is worse, because the user may well believe that the files are derived from the folder `in`.

The third gap is in --provider-fault. Its symbol becomes the key of the faults map exactly as typed, while ProviderOptions documents that map as keyed by symbol as the histories name it, and the histories use upper-case symbols. So `abc=truncated` stores a fault under `abc`, which the lookup for `ABC` probably never finds. A test that relies on the fault then sees a healthy answer with no hint why. The value `=truncated` is accepted too and stores a fault for the empty symbol.

The same branch splits the value at the first equals sign. A history symbol is taken from a file name, so it may contain that character itself. For `ABC=X=truncated` the present code takes `X=truncated` as the kind, ParseFault rejects it, and the program prints the usage although the argument follows the documented form. None of the five kinds contains an equals sign, so splitting at the last one with rfind is unambiguous and gives the same result for every value that has only one.

For the empty values I considered replacing the strings in Options with std::optional, or adding a flag for each option. Both would separate "given" from "empty", but main would then need to decide what an empty folder means, and there is no useful meaning. Refusing the value while parsing is simpler, and it keeps main's emptiness tests correct, because an empty string then really does mean that the option was absent.

One option has to stay out of that rule. An empty --bind does not collide with a "not given" marker, since bind has the default 127.0.0.1 and an empty value simply overwrites it. What an empty address does is then decided by the HTTP library's bind call, and somebody may use it on purpose, so I leave it alone. For --port, --provider-key and --provider-fault an empty value is already refused today, so the general check changes only the wording there, and the separate check in the key branch becomes redundant.

For the combination with --generate, ParseArguments remembers the first serving option it meets and checks after the loop, so the order on the command line does not matter. Checking inside the loop would need two tests, one for each order. The set of serving options goes into a small helper, IsServingOption, which also serves to recognise unknown options. --end stays outside that set because it is valid in both modes.

Recognising unknown options up front matters for the messages. At present a lone `--help` fails because nothing follows it, not because it is unknown. If I only attached a text to each existing return, the user would read that --help needs a value, which is misleading. With the name checked first, the message is "unknown option --help", and only a known option at the end of the line is told that it needs a value. The final else branch then has nothing left to catch.

Since more command lines are refused now, the bare usage text is no longer enough: someone who passes `--generate out --port 0` sees two correct-looking options and has to guess. Usage therefore takes the reason and prints it on stderr before the usage text, which itself stays as it is, as does the return value 2. ParseArguments hands the reason back through a string reference, in the same out-parameter style as ParsePort. The date check stays in main, next to the `end` it fills, and passes its own reason.

Two inputs show the difference. With `--provider-fault abc=truncated`, the present lines store kTruncated under `abc`; the new ones store it under `ABC`, the name a history file abc.csv gets when it is loaded. With `--generate ""`, the present lines return true and carry on as if nothing had been asked; the new ones stop with "--generate needs a value that is not empty", the usage and status 2.

Upper-casing goes through std::toupper with a cast to unsigned char, because passing a negative char is undefined behaviour; this needs the cctype header. A fault given twice for one symbol in different case now lands on one key, and the later one wins, as already happens when the spelling is identical. I do not refuse a symbol that has no history: the data is not loaded at this point, and a fault on an unknown symbol may be a deliberate test setup.

Command lines that follow the usage text with non-empty values keep their meaning, except for fault symbols in lower case or with an equals sign, so scripts that start the server on a free port or generate a folder with a fixed end day should not notice anything. The ones that do notice are those that passed an empty folder or day, mixed serving options into --generate, or gave a fault symbol that was empty, in lower case or contained an equals sign, and they were not getting what they wrote. The comment at the top of the file should state the refusals and that a fault symbol may be given in either case.

A test should start the program with each refused form and check status 2 and the reason on stderr: an empty --data, --generate and --end, a serving option both before and after --generate, an empty fault symbol, an unknown option and a missing value. It should also check that --generate with --end still writes its files. For faults, it should serve a small folder with a lower-case symbol in the option and confirm over HTTP that a request for that symbol fails as the kind says, and do the same for a symbol containing an equals sign.

@@ -15,10 +15,15 @@
 // Beside the quote service it answers in the formats of today's quote providers, on their
 // request paths (ProviderAnswers.h), from the same histories and the splits and dividends of
 // SYMBOL.events.csv beside them. Keyed providers accept --provider-key (default "quoted-key");
-// --provider-fault makes every request for SYMBOL fail as KIND says (rate-limit-once,
-// rate-limited, daily-limit, truncated, server-error).
+// --provider-fault makes every request for SYMBOL (given in upper or lower case) fail as KIND
+// says (rate-limit-once, rate-limited, daily-limit, truncated, server-error).
+//
+// A command line it cannot follow is refused with the reason, the usage and exit status 2. That
+// goes for an empty folder, day, port, key or fault, and for --generate together with an option
+// that concerns serving alone.
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,12 +44,20 @@
   quoted::ProviderOptions providers;
 };
 
-int Usage() {
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tarvex-quoted: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tarvex-quoted [--data DIR] [--port N] [--bind ADDRESS] [--end YYYY-MM-DD]\n"
                "                     [--provider-key KEY] [--provider-fault SYMBOL=KIND]...\n"
                "       tarvex-quoted --generate DIR [--end YYYY-MM-DD]\n");
   return 2;
+}
+
+// A symbol as the histories name it.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -57,11 +70,34 @@
   return port <= 65535;
 }
 
-bool ParseArguments(int argc, char** argv, Options& options) {
+// Whether an option concerns serving alone, so that --generate has no use for it.
+bool IsServingOption(const std::string& arg) {
+  return arg == "--data" || arg == "--port" || arg == "--bind" || arg == "--provider-key" ||
+         arg == "--provider-fault";
+}
+
+// Reads the command line into `options`. False when it cannot be followed as given; `problem`
+// then says why.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
+  std::string servingOption;  // the first one given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (!IsServingOption(arg) && arg != "--generate" && arg != "--end") {
+      problem = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = arg + " needs a value";
+      return false;
+    }
     const std::string value = argv[++i];
+    // An empty folder or day would pass for an option that was not given. What an empty
+    // address means is left to the server.
+    if (value.empty() && arg != "--bind") {
+      problem = arg + " needs a value that is not empty";
+      return false;
+    }
+    if (servingOption.empty() && IsServingOption(arg)) servingOption = arg;
     if (arg == "--data") {
       options.dataFolder = value;
     } else if (arg == "--generate") {
@@ -71,19 +107,27 @@
     } else if (arg == "--end") {
       options.end = value;
     } else if (arg == "--port") {
-      if (!ParsePort(value, options.port)) return false;
+      if (!ParsePort(value, options.port)) {
+        problem = "--port takes a number from 0 to 65535, not " + value;
+        return false;
+      }
     } else if (arg == "--provider-key") {
-      if (value.empty()) return false;
       options.providers.key = value;
     } else if (arg == "--provider-fault") {
-      const std::size_t equals = value.find('=');
+      // A symbol may contain a '=' itself; no kind does.
+      const std::size_t equals = value.rfind('=');
       quoted::Fault fault = quoted::Fault::kNone;
-      if (equals == std::string::npos || !quoted::ParseFault(value.substr(equals + 1), fault))
+      if (equals == std::string::npos || equals == 0 ||
+          !quoted::ParseFault(value.substr(equals + 1), fault)) {
+        problem = "--provider-fault takes SYMBOL=KIND, not " + value;
         return false;
-      options.providers.faults[value.substr(0, equals)] = fault;
-    } else {
-      return false;
+      }
+      options.providers.faults[UpperCase(value.substr(0, equals))] = fault;
     }
+  }
+  if (!options.generateFolder.empty() && !servingOption.empty()) {
+    problem = servingOption + " cannot be combined with --generate";
+    return false;
   }
   return true;
 }
@@ -99,9 +143,11 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseArguments(argc, argv, options)) return Usage();
+  std::string problem;
+  if (!ParseArguments(argc, argv, options, problem)) return Usage(problem);
   quoted::Date end = Today();
-  if (!options.end.empty() && !quoted::ParseIsoDate(options.end, end)) return Usage();
+  if (!options.end.empty() && !quoted::ParseIsoDate(options.end, end))
+    return Usage("--end takes a day as YYYY-MM-DD, not " + options.end);
 
   if (!options.generateFolder.empty()) {
     if (!quoted::WriteDataFolder(options.generateFolder, quoted::GenerateSampleData(end))) {
